The random() cases prove too little about returning to a state array. After setstate brings an interrupted array back, only its thousandth value is compared, and the 8-byte case skips even that, so a wrong resume there goes unnoticed. Re-seeding with srandom is judged by one value. Each array is also put back at just one position.

Please make the test follow the sequences value by value after an interruption and after srandom. It should also have each pair of the listed arrays alternate in short turns, and failures should say where a sequence first goes wrong.

The loop over cases draws four values and compares them with first, then draws 496 more without looking at them. It then installs other, takes one value from it, and goes back with setstate. After that it draws 500 values into r and compares the last one with thousandth, but only when that field is non-zero. The final step calls srandom and compares a single value with first[0].

The biggest hole is the 8-byte case. Its thousandth is 0, which the table defines as not checked, so r is computed and thrown away. The pointer that setstate returns is still checked, but nothing looks at the values that follow. An array that restarted from its seed, or that resumed one step late, would pass. The cases with a thousandth value are better covered, but a failure there says only that something went wrong somewhere in the 1000 values.

The srandom check has a similar limit. One correct value shows that the first output is right, but it does not show that the whole array was refilled. The interruption itself always happens after 500 values, so every array is put back from exactly one position. If saving or restoring the position were wrong only at some other point in the array, this loop would not reach it.

One option is to fill in the missing thousandth for the 8-byte array and add more constants at other indices. I prefer not to, because the table's constants are meant to come from the generators' definitions, and each new one would still pin only a single value. A library that resumes correctly must continue the same sequence it would have produced undisturbed, so an uninterrupted run is a complete reference. I record that run for each case in whole before the main loop starts, and leave the existing constants in place to tie the sequences to their definitions. The thousandth constant is now compared with the last recorded value. Because the resumed run must match the record up to that same value, this is as strict as comparing r.

The comparison goes into follow, which draws the values of a case from one index up to another and returns the index of the first mismatch, or the upper bound when there is none. It must keep drawing after a mismatch so that later steps start at the intended index, which is why random() is the left operand of the condition. With CHECK_INT around it, a broken sequence produces one report whose seen value is the index of the first wrong value, instead of hundreds of reports.

Take the 8-byte case with seed 42 and suppose setstate wrongly restarted it from the seed. Today the 500 values after the return begin again at 0x4a890e1b, r ends on some value, the zero thousandth skips the comparison, and the case passes. With follow(c, 500, STEPS), that first value is compared with whole[0][500]. If they differ, the result is 500 where 1000 is expected. For a correct library the result is 1000. In the 32-byte case, 0x6b70d21 is still required at index 999, and the values from 500 on are now compared as well.

For the other positions, take_turns starts two arrays and switches between them every 8 values until both have produced 1000. Each array is therefore put back 125 times, the first time straight after initstate, before it has produced anything. Each setstate must also return the array that was in use. Running this over all pairs of distinct cases mixes arrays of different sizes, so a size or position carried over from the previous array should show up. The 128-byte and 255-byte cases list the same values, so for that pair the returned pointers matter more than the sequences. The same is true of the 256-byte and 1000-byte pair.

A few details need care. The recording loop and the pairs have to come after the checks on unseeded random(), since they install other arrays; both run later in main, so those checks are unaffected. The hard-coded 7 in states becomes a count derived from the table, because whole and the pair loop need the same number. CASE_AT takes a single number, so I report pairs from 100 upwards, with the two case indices as the last two digits; these cannot be confused with the single-digit case numbers.

The test should pin down three things: an interrupted sequence continues exactly, srandom restarts the entire sequence, and arrays that alternate do not disturb each other. The header comment describes only the interruption in the middle, so it should mention the turns as well. The work is a few tens of thousands of calls to random(), which should not noticeably slow the test.

@@ -1,7 +1,8 @@
 /* rand, rand_r and random: the exact sequences this library defines
  * (computed independently from the generators' definitions, not by this
  * library), with caller state arrays of every degree, reinstalled with
- * setstate in the middle of a sequence.  The peer seeds its generators
+ * setstate in the middle of a sequence, or every few values with two of
+ * them taking turns.  The peer seeds its generators
  * differently, so these are not compared with it; the 48-bit family is
  * (rand48.c).
  * vela-test: cflags=-fno-builtin */
@@ -24,8 +25,40 @@
     {1000, 42, {0x7ab98718, 0x426ef441, 0x459fc40f, 0x4f15cb8d}, 0x79fd61d8},
 };
 
-static unsigned int states[7][1000 / 4];
+enum { NCASES = sizeof cases / sizeof *cases, STEPS = 1000, TURN = 8 };
+
+static unsigned int states[NCASES][1000 / 4];
 static unsigned int other[64];
+static long whole[NCASES][STEPS]; /* each case without interruption */
+
+static void start(unsigned c)
+{
+    initstate(cases[c].seed, (char *)states[c], cases[c].bytes);
+}
+
+/* Draws the values from..to-1 of case c from the array in use.  Returns the
+ * index of the first that differs from the uninterrupted run, else to. */
+static int follow(unsigned c, int from, int to)
+{
+    int off = to;
+    for (int i = from; i < to; i++)
+        if (random() != whole[c][i] && off == to)
+            off = i;
+    return off;
+}
+
+/* Two arrays alternate, so each is put back at many positions. */
+static void take_turns(unsigned a, unsigned b)
+{
+    start(a);
+    start(b);
+    for (int end = TURN; end <= STEPS; end += TURN) {
+        CHECK(setstate((char *)states[a]) == (char *)states[b]);
+        CHECK_INT(follow(a, end - TURN, end), end);
+        CHECK(setstate((char *)states[b]) == (char *)states[a]);
+        CHECK_INT(follow(b, end - TURN, end), end);
+    }
+}
 
 int main(void)
 {
@@ -52,27 +85,37 @@
     char tiny[8];
     CHECK(initstate(1, tiny, 7) == NULL);
 
-    for (unsigned c = 0; c < sizeof cases / sizeof *cases; c++) {
+    for (unsigned c = 0; c < NCASES; c++) {
+        start(c);
+        for (int i = 0; i < STEPS; i++)
+            whole[c][i] = random();
+    }
+
+    for (unsigned c = 0; c < NCASES; c++) {
         CASE_AT(c);
         char *prev = initstate(cases[c].seed, (char *)states[c], cases[c].bytes);
         CHECK(prev != NULL);
         for (int i = 0; i < 4; i++)
             CHECK_INT(random(), cases[c].first[i]);
         /* Interrupt the sequence with another array, then come back. */
-        for (int i = 4; i < 500; i++)
-            random();
+        CHECK_INT(follow(c, 4, 500), 500);
         char *mine = initstate(7, (char *)other, sizeof other);
         CHECK(mine == (char *)states[c]);
         random();
         CHECK(setstate(mine) == (char *)other);
-        long r = 0;
-        for (int i = 500; i < 1000; i++)
-            r = random();
+        CHECK_INT(follow(c, 500, STEPS), STEPS);
         if (cases[c].thousandth)
-            CHECK_INT(r, cases[c].thousandth);
-        /* srandom re-seeds the array in use */
+            CHECK_INT(whole[c][STEPS - 1], cases[c].thousandth);
+        /* srandom re-seeds the array in use, all of it */
         srandom(cases[c].seed);
         CHECK_INT(random(), cases[c].first[0]);
+        CHECK_INT(follow(c, 1, STEPS), STEPS);
     }
+
+    for (unsigned a = 0; a < NCASES; a++)
+        for (unsigned b = a + 1; b < NCASES; b++) {
+            CASE_AT(100 + 10 * a + b); /* 124: cases 2 and 4 */
+            take_turns(a, b);
+        }
     return check_done();
 }
